Merging another project's structure changes or loses things without telling the user. A bar whose ends land on one node disappears along with its distributed loads, composite beams stay behind, and a load state whose name is taken comes in under a new name. Nodes and bars that land on existing ones hand over their restraints or properties.

After the structure is copied, the message window should report each of these findings: counts for the losses and joins, old and new name for a state. The existing text about combined members stays as worded and comes last. A merge with no findings adds no message.

`ImportarEstrutura` already follows the principle that a loss is said, not hidden, but it applies it to one case. When combined members cannot come, `combinadasPerdidas` is counted and a message goes to the destination view. The other places where the copy drops, joins or renames something use a bare `continue` or a plain assignment, so the user sees a finished import and has no hint that it differs from the source file.

The clearest loss is in the bar loop. `AdicionarBarra` answers -1 when both positions are the same node, `Barra` then gives null, and `if (!alvo) continue;` skips the bar. The distributed-load loop later finds no entry for that bar in `barras` and skips its loads as well. One short bar can therefore take several loads with it, and neither loss is mentioned.

This can happen with ordinary input, because `ToleranciaNos` is 0.01 in the model's own length unit. Suppose the source is in centimetres and the model in metres, so the factor `f` is 0.01. A source bar from x = 0 to x = 0.5 cm becomes two points 0.005 m apart, which is inside the tolerance. The second node joins the first and the bar has nothing to span.

With the present lines, that bar and one distributed load on it vanish with no message. With the new lines, the same input gives one coincident node, one bar without two distinct nodes and one lost distributed load, so three texts appear in the message window. The resulting model is the same in both cases. Only what the user is told differs.

The second kind of finding is a join. `BuscarOuAdicionarNo` may return a node that is already there, and `CopiarVinculacaoPara` then writes the source node's restraints onto it unconditionally. If that node belongs to the model, one of its supports may have changed. A bar that lands on an existing bar has a similar effect, since the copy is made onto the bar found. I don't want to change either rule here, but the user should know that it applied.

To detect a join I compare the list's `Count()` before and after the call. Both calls either find an element or append one, so an unchanged count on success means that an existing element was used. Comparing the returned `Numero` with the model's original size would miss two source bars that collapse onto each other, because the first of them is already past that size. The count covers both situations, so the texts speak of nodes and bars already placed, not of the model's own.

For composite beams, the comment above the bar loop states that the other project's beam does not come with its bars. I collect the source bars' positive `IdVigaMista` values in a set, so a beam made of five bars counts once. I read the id from the source bar before anything can skip it, because the beam stays behind whatever happens to that bar. Which id the merged bar ends up with is a separate rule, and I leave it alone.

A state is renamed when `BuscarEstado` finds its name in the model. If both projects have a state called "PP" and "PP(1)" is free, the source's state arrives as "PP(1)". Today the user has to discover that in the state list. I record both names and write one text per renamed state, because a mere count would not help anyone find the right state when building combinations.

I considered calling `EscreverMensagem` at each place where something is skipped. That would print one line per bar or load, which could flood the window on a large file, and it would write while the lists are still half built. Gathering the findings in a small local structure and writing them after the final renumbering avoids both problems. It also keeps the wording of all the texts together.

That structure returns its texts as a vector instead of writing to the view itself. It lives in the file's unnamed namespace, and whether the view's message function is accessible from there still has to be checked. The static member already calls `destino.EscreverMensagem`, so I keep that call in the member. The signature and the boolean answer of `ImportarEstrutura` stay as they are, because the tests call it directly.

The existing message about combined members moves from the middle of the function to this common report, with the same wording and count. I place it last, after the new texts. Nothing else in the function's behaviour depends on when it is written. Leaving it where it was would split the report in two, with one part appearing before the states and loads were even copied.

Concentrated loads get no counter. They hang on nodes, and the node loop records a target for every source node, joined or new, so a short bar does not cost them their place. The distributed-load counter covers the whole existing condition, a missing bar or a missing state, and its text names both reasons. Likewise, the bar counter covers a bar with an unknown end node, so its text says that the bar does not have two distinct nodes here.

A clean merge must stay quiet. Each counted text is produced only when its number is above zero, and the rename loop produces nothing when no name was taken. An empty source therefore adds no message. The counters do overlap in one respect: a collapsed bar also reports a joined node. I think that is right, because the joined node may have had its restraints replaced, which the bar's text does not say.

Tests should pin down the centimetre-to-metre example with its three texts, and a source whose state name is taken, checking both names in the message. A composite beam with several bars should give a count of one. A source bar landing on a model bar should be reported as coincident without the bar list growing. Finally, a merge of separate structures with distinct state names should write nothing, and the combined-member text should still appear word for word at the end of the report.

@@ -31,6 +31,47 @@
 constexpr const char* PrefixoTitulo = "Quelmar 3D :: ";
 constexpr const char* ComandoGeradorEstrutura = "PLUGIN$ORBISTEL.DLL$-2";
 
+// What a merge leaves behind, joins or renames: gathered while the structure is copied and
+// told in the message window once everything is in its place.
+struct S_RelatorioImportacao {
+    struct S_EstadoRenomeado {
+        std::string Antes;
+        std::string Depois;
+    };
+
+    int NosCoincidentes = 0;      // joined to a node already placed, which took their restraints
+    int BarrasSemNos = 0;         // without two distinct nodes to run between
+    int BarrasCoincidentes = 0;   // fell on a bar already placed, which took their properties
+    int DistribuidasPerdidas = 0; // distributed loads whose bar or state did not come
+    int CombinadasPerdidas = 0;   // combined members whose bars were not free
+    std::unordered_set<std::int32_t> VigasMistas; // ids of the other project's composite beams
+    std::vector<S_EstadoRenomeado> EstadosRenomeados;
+
+    // One text per kind of finding and one per renamed state; none when there is nothing to tell.
+    std::vector<std::string> Textos() const {
+        std::vector<std::string> textos;
+        const auto contar = [&textos](int quantidade, const char* texto) {
+            if (quantidade > 0) textos.push_back(std::to_string(quantidade) + texto);
+        };
+        contar(NosCoincidentes, " nó(s) da estrutura importada coincidem com nós já colocados, que "
+                                "receberam seus vínculos.");
+        contar(BarrasSemNos, " barra(s) da estrutura importada não foram trazidas: não têm dois nós "
+                             "distintos nesta estrutura.");
+        contar(BarrasCoincidentes, " barra(s) da estrutura importada coincidem com barras já colocadas, "
+                                   "que receberam suas propriedades.");
+        contar(DistribuidasPerdidas, " carga(s) distribuída(s) da estrutura importada não foram trazidas: "
+                                     "sua barra ou seu estado de carregamento não veio.");
+        contar(static_cast<int>(VigasMistas.size()),
+               " viga(s) mista(s) da estrutura importada não foram trazidas.");
+        for (const S_EstadoRenomeado& estado : EstadosRenomeados)
+            textos.push_back("O estado de carregamento \"" + estado.Antes +
+                             "\" da estrutura importada passou a se chamar \"" + estado.Depois + "\".");
+        contar(CombinadasPerdidas, " barra(s) combinada(s) da estrutura importada não foram trazidas: suas "
+                                   "barras coincidem com barras desta estrutura.");
+        return textos;
+    }
+};
+
 // The first name made of the state's name, "(", n = 1, 2, ... and ")" that the target lacks.
 std::string NomeEstadoLivre(const CCarregamentos& alvo, const std::string& nome) {
     for (int n = 1;; ++n) {
@@ -113,12 +154,16 @@
     // the new ones numbered as they come.
     std::optional<CLoteGeometria> lote(std::in_place, nosT, barrasT);
     // Nodes: joined to a target node within the node tolerance, or appended.
+    S_RelatorioImportacao relatorio;
     std::unordered_map<const CPonto*, CPonto*> nos;
     for (CEntidade* e : s.Geometria.Nos) {
         const auto* no = static_cast<const CPonto*>(e);
+        const int nosAntes = nosT.Count();
         CPonto* alvo =
             nosT.BuscarOuAdicionarNo(static_cast<float>(f * no->X + dx), static_cast<float>(f * no->Y + dy),
                                      static_cast<float>(f * no->Z + dz), ToleranciaNos);
+        // A list that did not grow gave a node it already had.
+        if (nosT.Count() == nosAntes) ++relatorio.NosCoincidentes;
         alvo->Aux = no->Numero;
         CPonto convertido = *no;
         conversao.Vinculacao(convertido);
@@ -143,11 +188,19 @@
     std::unordered_map<const CLinha*, CLinha*> barras;
     for (CEntidade* e : s.Geometria.Barras) {
         auto* barra = static_cast<CLinha*>(e);
+        // The composite beam stays behind whatever becomes of its bars.
+        if (barra->IdVigaMista > 0) relatorio.VigasMistas.insert(barra->IdVigaMista);
         const CPonto* a = noAlvo(barra->NoInicial);
         const CPonto* b = noAlvo(barra->NoFinal);
-        if (!a || !b) continue;
-        CLinha* alvo = barrasT.Barra(barrasT.AdicionarBarra(-1, a->Numero, b->Numero));
-        if (!alvo) continue;
+        const int barrasAntes = barrasT.Count();
+        // None when an end is missing or both ends became one node.
+        CLinha* alvo =
+            a && b ? barrasT.Barra(barrasT.AdicionarBarra(-1, a->Numero, b->Numero)) : nullptr;
+        if (!alvo) {
+            ++relatorio.BarrasSemNos;
+            continue;
+        }
+        if (barrasT.Count() == barrasAntes) ++relatorio.BarrasCoincidentes;
         // The copy takes the source's layer too, which goes with the source view: the bar
         // keeps the layer it has unless the model has one of that name.
         CLayer* layer = alvo->Layer;
@@ -198,16 +251,17 @@
         }
         barrasT.Combinadas.push_back(novo);
     }
-    if (combinadasPerdidas > 0)
-        destino.EscreverMensagem(std::to_string(combinadasPerdidas) +
-                                 " barra(s) combinada(s) da estrutura importada não foram trazidas: suas "
-                                 "barras coincidem com barras desta estrutura.");
+    relatorio.CombinadasPerdidas = combinadasPerdidas;
 
     // States: each one added, under a new name "name(n)" when the model has its name.
     std::vector<int> estados(static_cast<std::size_t>(cargasS.NumeroEstados()), -1);
     for (int i = 0; i < cargasS.NumeroEstados(); ++i) {
         std::string nome = cargasS.NomeEstado(i);
-        if (cargasT.BuscarEstado(nome) >= 0) nome = NomeEstadoLivre(cargasT, nome);
+        if (cargasT.BuscarEstado(nome) >= 0) {
+            const std::string livre = NomeEstadoLivre(cargasT, nome);
+            relatorio.EstadosRenomeados.push_back({nome, livre});
+            nome = livre;
+        }
         estados[static_cast<std::size_t>(i)] = cargasT.AdicionarEstado(nome);
     }
     const auto estadoAlvo = [&estados](int estado) {
@@ -235,7 +289,10 @@
         const auto* carga = static_cast<const CCDistribuida*>(e);
         const auto barra = barras.find(carga->Barra);
         const int estado = estadoAlvo(carga->Estado);
-        if (barra == barras.end() || estado < 0) continue;
+        if (barra == barras.end() || estado < 0) {
+            ++relatorio.DistribuidasPerdidas;
+            continue;
+        }
         CopiarCargaDistribuida(cargasT.Distribuidas, *carga, conversao.Distribuida(*carga, carga->Qi),
                                conversao.Distribuida(*carga, carga->Qf), estado, barra->second,
                                &distribuidasDa[barra->second]);
@@ -245,6 +302,10 @@
     barrasT.Renumerar();
     cargasT.Concentradas.Renumerar();
     cargasT.Distribuidas.Renumerar();
+
+    // Told only now, with every list complete and numbered.
+    for (const std::string& texto : relatorio.Textos())
+        destino.EscreverMensagem(texto);
     return true;
 }
 
